When the service sends bad data inside a CALL container, the log often gives too little to act on, and in one case the record goes wrong. A conference button state that follows an unreadable button id is written to the button selected before it; it should be dropped. A button container of the wrong length should be reported. Invalid cstate and mode values should be warned about like invalid state and role values, and all four should show on the summary line. A failure to create a call should be a warning. Warnings about buttons, these four items, the recording state and the conference control set should name the call.

The conference button handler remembers the last accepted id in `button` and uses `selected` to know whether one is in force. An id that is out of range clears `selected`, and the comment there explains why: otherwise the following state would go to the button chosen earlier. An id that `parse_uint32` cannot read takes the branch above, which only logs. It leaves `selected` true, so the danger described in that comment is still present for the unreadable case.

Take a container holding id 1, state 1, an unreadable id, and state 0. Today the first pair stores 1 in `conference_buttons[1]`. The unreadable id produces the "Bad CALL_CONFERENCE_BUTTON_ID" warning, but button 1 stays selected. State 0 then passes the range check, because it is not above 1, and overwrites the 1. At level 2 the log reports a bad id, yet it does not reveal that an unrelated button has changed.

I want to clear `selected` as soon as an id item arrives, before it is read, and set it again only when the id is accepted. With the same input, state 0 meets the `!selected` check and is dropped, and `conference_buttons[1]` remains 1. I could instead add a second `selected = false` in the unreadable branch. However, clearing first covers both kinds of refusal with one statement, and a further check on the id would inherit the right behaviour.

This also makes the existing text "No CALL_CONFERENCE_BUTTON_ID before CALL_CONFERENCE_BUTTON_STATE" misleading, since an id may well have been there and been refused. The message should say that there was no valid id. The comment above the function claims that the id stays selected until another one replaces it, so it has to say that a refused id selects nothing. The warning for an out-of-range id also has a closing bracket with no opening one, which I correct while rewording it.

The same handler has a second silent failure. After the loop it simply returns, so a container whose last item does not fit ends early without any report about that container. `evsip_walk` already offers `exact()` and `extra()` for this purpose. If the final value runs 3 bytes past the container, the new check warns with the container's length and extra=3. States stored before the break stay stored, because undoing them would change what the record receives.

For that report I considered `evsip_invalid_length`, which produces nearly the same text. It accepts a name, a length and the extra, but has no place for a call id. Since the purpose here is to tie a problem to its call, I write the warning directly and keep the familiar wording "had invalid length" with the call in front.

Naming the call matters because the model can hold up to three calls at once. A line such as "Invalid CALL_HAS_RECORD=4" does not tell which of them it concerns. The record carries `evsip_id`, so a "Call %u:" prefix costs one argument. For a refused button state I also print the value that is kept, because the refusal leaves the stored state in force and that is what a reader needs to know next.

The enumerated items are inconsistent with each other. `CALL_STATE` and `CALL_ROLE` give a warning for an invalid value but leave it off the summary line. `CALL_CSTATE` and `CALL_MODE` do the opposite: they put "Invalid(%u)" on the summary line and give no warning. The summary line is built only when level 3 is logged, so at level 2 an invalid conference state passes without any notice, although it has been stored.

For call 12, a `CALL_CSTATE` of 7 is stored in `conf_state` today and adds " cstate=Invalid(7)" to the line, with no warning. With the new lines the record and that text are the same, and there is also "Call 12: Invalid CALL_CSTATE=7 stored, expected 1 to 5". A `CALL_STATE` of 15 is stored and warned about today but is missing from the line. It will still be stored, and the line will gain " state=Invalid(15)".

I put the warning inside `enum_label`, which already receives both bounds. Today the bounds for state and role are written twice, once in the caller's check and once in the call to `enum_label`, so they could drift apart. Moving the check into one place removes the null `invalid_format` case and lets the warning print the accepted range. The four cases then have the same shape. I do not refuse invalid values here, because storing them is the present contract and readers of those fields probably rely on seeing them.

`checked_u32` already warns, but its text shows only the received value, while the record gets 0. For call 12, a `CALL_HAS_RECORD` of 4 logs "Invalid CALL_HAS_RECORD=4" today and stores 0. The new warning adds the call and says that 0 is stored instead. The function needs the call as a parameter, so its two callers pass it. The validity conditions stay exactly as they are: up to 6 except 4 for the recording state, and up to 5 for the control set.

A failure to create a call is more serious than a strange value, because the remaining items of the container are dropped. Yet it is logged with `QZ_INFO`, and its text takes the id from `line.text`, which is built only at level 3. If I raised the level alone, the message would lose its id in exactly the configuration where it matters. So I log it with `QZ_WARN` and print `pbx_id` directly. The push of the calls state and the early return stay the same.

One thing to watch is the volume of warnings. If the service regularly sends a conference state of 0 for ordinary calls, each such container will now cause a warning. The present code already labels 0 as Invalid, so the judgement itself is not new, but real traffic should be checked for it. Anything that matches the old log texts, including scripts outside this program, would also have to follow the new wording.

Tests should feed the button sequence above and expect `conference_buttons[1]` to stay 1, then append a valid id and state to show that selection recovers. A truncated button container should give one length warning and keep its earlier states. For the enumerations, I would test both bounds and the values just outside them, checking that the value is stored in every case and that the warning appears only outside the range. Finally, a full call pool should give a warning with the id at level 2.

@@ -55,8 +55,9 @@
 // affects the log but not the record.
 constexpr size_t CALL_LOG_SIZE = 512;
 
-// The container is a run of pairs, a button id and then its state. The id stays selected until
-// another one replaces it, so a state item applies to the last accepted id.
+// The container is a run of pairs, a button id and then its state. The id stays selected until the
+// next id item. A refused id, unreadable or out of range, selects nothing, and the states that
+// follow it are dropped.
 void parse_conf_button_state(const uint8_t *data, uint32_t length, model_call_t *call) {
   uint32_t button = 0;
   bool selected = false;
@@ -64,13 +65,13 @@
   while (walk.next()) {
     uint32_t value;
     if (walk.key == CALL_CONFERENCE_BUTTON_ID) {
+      // Cleared before the id is read, so that the state after a refused id, unreadable or out of
+      // range, is not written to the button selected before it.
+      selected = false;
       if (!parse_uint32(walk.key, walk.value, walk.length, &value)) {
-        QZ_WARN(DEBUG_EVSIP, "Bad CALL_CONFERENCE_BUTTON_ID (Len: %u)", walk.length);
+        QZ_WARN(DEBUG_EVSIP, "Call %u: Bad CALL_CONFERENCE_BUTTON_ID (Len: %u)", call->evsip_id, walk.length);
       } else if (value >= CONFERENCE_BUTTON_COUNT) {
-        QZ_WARN(DEBUG_EVSIP, "Invalid CALL_CONFERENCE_BUTTON_ID: %u)", value);
-        // Without this, the state that follows the refused id would be written to the button
-        // selected before it.
-        selected = false;
+        QZ_WARN(DEBUG_EVSIP, "Call %u: Invalid CALL_CONFERENCE_BUTTON_ID (%u)", call->evsip_id, value);
       } else {
         button = value;
         selected = true;
@@ -79,21 +80,25 @@
       // button starts at 0, which is also an acceptable id, so the separate flag is what tells "no
       // button yet" from button 0.
       if (!selected) {
-        QZ_WARN(DEBUG_EVSIP, "No CALL_CONFERENCE_BUTTON_ID before CALL_CONFERENCE_BUTTON_STATE");
+        QZ_WARN(DEBUG_EVSIP, "Call %u: CALL_CONFERENCE_BUTTON_STATE without a valid CALL_CONFERENCE_BUTTON_ID",
+                call->evsip_id);
         continue;
       }
       if (!parse_uint32(walk.key, walk.value, walk.length, &value)) {
-        QZ_WARN(DEBUG_EVSIP, "Bad CALL_CONFERENCE_BUTTON_STATE (Len: %u)", walk.length);
+        QZ_WARN(DEBUG_EVSIP, "Call %u: Bad CALL_CONFERENCE_BUTTON_STATE[%u] (Len: %u)", call->evsip_id, button,
+                walk.length);
         continue;
       }
       // Mute-all has three states, 0 to 2. A refused state leaves the stored one as it was.
       if (button == CONFERENCE_BUTTON_MUTE_ALL && value > 2) {
-        QZ_WARN(DEBUG_EVSIP, "Invalid CALL_CONFERENCE_BUTTON_STATE[CONFERENCE_BUTTON_MUTE_ALL] (%u)", value);
+        QZ_WARN(DEBUG_EVSIP, "Call %u: Invalid CALL_CONFERENCE_BUTTON_STATE[CONFERENCE_BUTTON_MUTE_ALL] (%u), %u kept",
+                call->evsip_id, value, call->conference_buttons[button]);
         continue;
       }
       // Buttons numbered below mute-all are plain on/off ones, so 2 is already refused here.
       if (button < CONFERENCE_BUTTON_MUTE_ALL && value > 1) {
-        QZ_WARN(DEBUG_EVSIP, "Invalid CALL_CONFERENCE_BUTTON_STATE[%u] (%u)", button, value);
+        QZ_WARN(DEBUG_EVSIP, "Call %u: Invalid CALL_CONFERENCE_BUTTON_STATE[%u] (%u), %u kept", call->evsip_id, button,
+                value, call->conference_buttons[button]);
         continue;
       }
       // This check has no continue: a layout state of 4 or more that gets here is logged and still
@@ -109,24 +114,33 @@
       evsip_unexpected(walk.key, walk.length);
     }
   }
-}
-
-// An enumerated value stored whatever it is; the line names it when valid.
-void enum_label(evsip_log_line *line, const char *format, const char *invalid_format, const char *enumeration,
-                uint32_t value, uint32_t low, uint32_t high) {
-  // Both bounds are inclusive. With bounds 1 and 5, the value 7 adds " cstate=Invalid(7)"; a
-  // caller that passes no invalid_format gives its own warning instead.
-  if (value >= low && value <= high) line->add(format, evsip_enum_name(enumeration, value));
-  else if (invalid_format) line->add(invalid_format, value);
+  // A container that breaks off is only reported; states stored before the break stay stored.
+  if (!walk.exact())
+    QZ_WARN(DEBUG_EVSIP, "Call %u: CALL_CONFERENCE_BUTTON had invalid length (%u, extra=%ti)", call->evsip_id, length,
+            walk.extra());
+}
+
+// An enumerated value stored whatever it is; the line names it when valid. Any other value is
+// warned about with its call and the accepted range, and the line shows it as invalid.
+void enum_label(evsip_log_line *line, const model_call_t *call, const char *item, const char *format,
+                const char *invalid_format, const char *enumeration, uint32_t value, uint32_t low, uint32_t high) {
+  // Both bounds are inclusive. With bounds 1 and 5, the value 7 adds " cstate=Invalid(7)".
+  if (value >= low && value <= high) {
+    line->add(format, evsip_enum_name(enumeration, value));
+    return;
+  }
+  // The line is built only when level 3 is logged, so the warning has to be complete by itself.
+  QZ_WARN(DEBUG_EVSIP, "Call %u: Invalid %s=%u stored, expected %u to %u", call->evsip_id, item, value, low, high);
+  line->add(invalid_format, value);
 }
 
 // A value valid up to high (4 never for CALL_HAS_RECORD): 0 stored otherwise.
-void checked_u32(evsip_log_line *line, const char *name, const char *format, uint32_t value, bool valid,
-                 uint32_t *field) {
+void checked_u32(evsip_log_line *line, const model_call_t *call, const char *name, const char *format, uint32_t value,
+                 bool valid, uint32_t *field) {
   // The warning shows the received value, while the record and the summary line both get the
   // replacement. A CALL_HAS_RECORD of 4 is warned about as 4, then stored and shown as 0.
   if (!valid) {
-    QZ_WARN(DEBUG_EVSIP, "Invalid %s=%u", name, value);
+    QZ_WARN(DEBUG_EVSIP, "Call %u: Invalid %s=%u, 0 stored instead", call->evsip_id, name, value);
     value = 0;
   }
   *field = value;
@@ -171,26 +185,24 @@
   // fields must cope with numbers outside the named ranges.
   switch (key) {
     case CALL_STATE:
-      if (!parse_uint32(key, data, n, &call->evsip_state)) return;
-      // A state of 15, for example, is stored and warned about but does not appear on the summary
-      // line.
-      if (call->evsip_state < 1 || call->evsip_state > 14)
-        QZ_WARN(DEBUG_EVSIP, "CALL_STATE: Invalid state (%u)", call->evsip_state);
-      else enum_label(line, " state=%s", nullptr, "callStates", call->evsip_state, 1, 14);
+      if (parse_uint32(key, data, n, &call->evsip_state))
+        enum_label(line, call, "CALL_STATE", " state=%s", " state=Invalid(%u)", "callStates",
+                   call->evsip_state, 1, 14);
       return;
     case CALL_CSTATE:
       if (parse_uint32(key, data, n, &call->conf_state))
-        enum_label(line, " cstate=%s", " cstate=Invalid(%u)", "confStates", call->conf_state, 1, 5);
+        enum_label(line, call, "CALL_CSTATE", " cstate=%s", " cstate=Invalid(%u)", "confStates",
+                   call->conf_state, 1, 5);
       return;
     case CALL_MODE:
       if (parse_uint32(key, data, n, &call->dialling_mode))
-        enum_label(line, " mode=%s", " mode=Invalid(%u)", "diallingModes", call->dialling_mode, 0, 1);
+        enum_label(line, call, "CALL_MODE", " mode=%s", " mode=Invalid(%u)", "diallingModes",
+                   call->dialling_mode, 0, 1);
       return;
     case CALL_ROLE:
-      if (!parse_uint32(key, data, n, &call->call_role)) return;
-      if (call->call_role < 1 || call->call_role > 3)
-        QZ_WARN(DEBUG_EVSIP, "CALL_ROLE: Invalid state %u", call->call_role);
-      else enum_label(line, " call_role=%s", nullptr, "callRoles", call->call_role, 1, 3);
+      if (parse_uint32(key, data, n, &call->call_role))
+        enum_label(line, call, "CALL_ROLE", " call_role=%s", " call_role=Invalid(%u)", "callRoles",
+                   call->call_role, 1, 3);
       return;
     default:
       return;
@@ -239,11 +251,11 @@
     case CALL_HAS_RECORD:
       // Accepts 0, 1, 2, 3, 5 and 6.
       if (parse_uint32(key, data, n, &v))
-        checked_u32(line, "CALL_HAS_RECORD", " has_record=%u", v, v <= 6 && v != 4, &call->recording_state);
+        checked_u32(line, call, "CALL_HAS_RECORD", " has_record=%u", v, v <= 6 && v != 4, &call->recording_state);
       return;
     case CALL_CONFERENCE_CONTROL_SET:
       if (parse_uint32(key, data, n, &v))
-        checked_u32(line, "CALL_CONFERENCE_CONTROL_SET", " conference_control_set=%u", v, v <= 5,
+        checked_u32(line, call, "CALL_CONFERENCE_CONTROL_SET", " conference_control_set=%u", v, v <= 5,
                     &call->conference_control);
       return;
     case CALL_SELFVIEW_ON:
@@ -336,7 +348,9 @@
       if (!call) {
         // The rest of the container is abandoned, since there is no record to hold it. The push
         // still happens because the cleanup may already have changed the list of calls.
-        QZ_INFO(DEBUG_EVSIP, "%s: Failed to create a new call", line.text);
+        // The id is printed from pbx_id, because the summary line is built only when level 3 is
+        // logged and this warning has to name the call without it.
+        QZ_WARN(DEBUG_EVSIP, "Call %u: Failed to create a new call, rest of CALL dropped", pbx_id);
         state_update_push_by_type(STATE_TYPE_CALLS);
         return;
       }
